PlatformMenu::remove takes a menu off the bar that is current at that moment. If another bar has been made current in the meantime, the application's own bar keeps its item for the removed menu. Once the application's bar is current again, it names a menu that is gone, or shows an unrelated menu that has since taken the ID. Removing a menu should clear it from the application's own bar as well as from the current one. Removing a menu whose ID is 0 should also stop deleting bar items that have no sub-menu.

PlatformMenu::remove first erases the pointer from knownMenus(), then asks find whether another known menu still has the same ID. If there is none, it erases the matching items from getMenuBar().m_items. getMenuBar answers s_pCurrentMenuBar when that is set and applicationMenuBar() otherwise, so remove only ever cleans one bar, namely whichever is current during the call.

That is too narrow because the application's bar can be set aside and brought back. HMenuBar_UIA.cpp does this: it makes its own m_pMenu current, keeps the previous bar in m_pSavedMenuBar and later hands that one back. A menu that is removed between those two steps leaves its item on the application's bar. Items refer to sub-menus by ID and not by pointer, so the leftover item does not dangle in memory. It does name a menu that no longer exists, and if a later menu gets the same ID, the old item silently starts to refer to that one.

Take an application bar with items whose subMenuId values are 128 and 129, and a second bar with one item for 200 that is current. Removing the only known menu with ID 128 today searches the second bar, finds nothing to erase there, and leaves 128 and 129 on the application's bar. With the change, the same call leaves the second bar with 200 and the application's bar with 129 alone. When the application's bar is already the current one, the result for menu 128 is the same as today.

I want remove to clean applicationMenuBar() in every case, and the bar behind s_pCurrentMenuBar too when that pointer is set. The pointer may itself point at the application's bar, because handing back the saved bar sets it explicitly. The second pass then finds nothing left to erase, so I need no comparison between the two. Cleaning up when a bar becomes current again would be the other option, but that would have to drop items whose ID is unknown at that moment, including items that a caller has added before inserting their menus. Acting in remove touches only the ID that is actually going away.

Erasing from a second bar makes an existing flaw in the ID comparison matter more. In PlatformMenuItem a subMenuId of 0 means that there is no sub-menu, yet remove compares it like any other ID. Suppose the current bar has one plain item with subMenuId 0 and one item for 128, and a menu with ID 0 is removed while no other known menu has that ID. Today the plain item is erased, although it never named the menu. Without a check, the wider cleanup would do the same to the application's bar. I therefore return early for ID 0, after the pointer has been forgotten, and both items stay.

The order inside remove has to stay as it is: the pointer must leave the list before find runs, or the menu would find itself and nothing would be erased. A hit in find still means that another menu shares the ID, and in that case neither bar is touched. This matters for a temporary popup that borrows an ID, since the application's item must survive when the popup goes away.

applicationMenuBar() and s_pCurrentMenuBar are defined below remove today, so both have to move up into the earlier unnamed namespace. Their definitions do not change, and getMenuBar keeps its body. The erasure itself goes into a small helper there, which uses the public getItems() because a free function has no access to m_items. The comment at the top of the file should also say which bars a removal affects. One limit remains: a bar that is neither current nor the application's own is not reached, since nothing here records such bars.

A test should put two items on the application's bar, make another bar current, remove one of the menus, restore the first bar and expect only the other item. It should cover the same removal with a second known menu sharing the ID, where the item must stay. A third case should remove a menu with ID 0 and expect a plain bar item to remain, both on the current bar and on an application bar that is set aside.

@@ -2,7 +2,9 @@
  * Keeps one process-wide list of menu pointers and answers searches by ID or by command over it.
  * An item names its sub-menu by ID, and that ID is resolved through the list at the moment of the
  * search. The list owns nothing, so a menu must be removed before it is destroyed. The current
- * menu bar is a separate pointer, with a built-in bar behind it when none is set.
+ * menu bar is a separate pointer, with a built-in bar behind it when none is set. Removing a menu
+ * takes it off the built-in bar as well as the current one, because the built-in bar may only be
+ * set aside for a while.
  */
 #include "uia/src/Services/PlatformMenu_UIA.h"
 
@@ -21,6 +23,20 @@
 // Menus that name each other as sub-menus must not send the search round in
 // circles.
 constexpr int kMaxMenuDepth = 64;
+
+PlatformMenu& applicationMenuBar()
+{
+    static PlatformMenu s_bar(0, "");
+    return s_bar;
+}
+
+PlatformMenu* s_pCurrentMenuBar = nullptr;
+
+// Erases the items of a bar that name the sub-menu ID.
+void eraseFromBar(PlatformMenu& bar, int32_t id)
+{
+    std::erase_if(bar.getItems(), [id](const PlatformMenuItem& item) { return item.subMenuId == id; });
+}
 
 } // namespace
 
@@ -62,8 +78,14 @@
     // Must come before the find below, so that a hit there means another menu with the same ID.
     std::erase(knownMenus(), menu);
     const int32_t id = menu->getId();
-    if (!find(id))
-        std::erase_if(getMenuBar().m_items, [id](const PlatformMenuItem& item) { return item.subMenuId == id; });
+    // An item with the sub-menu ID 0 has no sub-menu, so it never names this menu.
+    if (id == 0 || find(id))
+        return;
+    // The application's own bar may be set aside for another one now. It must not name a menu
+    // that is gone when it becomes current again.
+    eraseFromBar(applicationMenuBar(), id);
+    if (s_pCurrentMenuBar)
+        eraseFromBar(*s_pCurrentMenuBar, id);
 }
 
 PlatformMenu* PlatformMenu::find(int32_t id)
@@ -73,18 +95,6 @@
         std::find_if(menus.rbegin(), menus.rend(), [id](const PlatformMenu* menu) { return menu->getId() == id; });
     return found == menus.rend() ? nullptr : *found;
 }
-
-namespace {
-
-PlatformMenu& applicationMenuBar()
-{
-    static PlatformMenu s_bar(0, "");
-    return s_bar;
-}
-
-PlatformMenu* s_pCurrentMenuBar = nullptr;
-
-} // namespace
 
 PlatformMenu& PlatformMenu::getMenuBar()
 {
